Symbol stores on a local or mounted folder can use the two-tier layout: a file `index2.txt` in the root, and above each file's folder another one named after the first two characters of the file name, as in `sa/sample.pdb/...`. `gFetchPdb` looks in a store folder for the plain layout alone, so a program database in a two-tier store is treated as missing although it is there. Make the lookup find it in folders that carry that marker file. What is found in the plain layout today must still be found first, and requests to network servers must stay as they are.

For a server that is not on the network, `gFetchPdb` joins `server.mLocation` with `place`, checks that the file exists and hands the path to `take`. The `place` comes from `gMakeStorePath` and has the form name/folder/name, so exactly one path is tried per store folder. A store that was made with two tiers keeps the same three parts, but below one more folder. The single existence check fails there, and the search moves on to the next server as if this one had nothing.

Take `app.pdb` with the folder `6B29FC40CA471067B31D00DD010662DA1A`, and a store at `/mnt/symbols` that has `index2.txt` in its root. The present lines look for `/mnt/symbols/app.pdb/6B29FC40CA471067B31D00DD010662DA1A/app.pdb`, which does not exist, so the lambda returns false for that server. The file is really at `/mnt/symbols/ap/app.pdb/6B29FC40CA471067B31D00DD010662DA1A/app.pdb`. With the new lines the first path fails in the same way, then the marker is found, `MakeTierFolder` gives `ap`, and the second path goes to `take`.

I put the lookup into a helper, `TakeFromStoreFolder`, beside `FetchFile`. The lambda in `gFetchPdb` then has one call for each kind of server, and the two paths share one small lambda that joins, checks and takes. Changing `gMakeStorePath` instead would be wrong: `ModuleSymbols.cpp` calls it as well, the tests compare its exact result, and here the same `place` serves as the path in the cache folder of a network server. The extra tier belongs to one particular store folder and not to the key.

The plain layout is tried first, so a file that is accepted today is accepted from the same path, before the marker is even looked at. A store that was converted later may hold both layouts, and this order copes with that. If `take` refuses the plain copy, a marked store now gets a second chance with the tiered copy before the next server is tried. That fits the contract of `take`, which decides whether a file is the wanted one.

I could skip the marker and simply try the second path everywhere, which would cost about the same number of file system checks. I prefer to ask for `index2.txt`, because that file is how such a store declares its layout. A folder without it is then treated exactly as before, and a folder that happens to be called `ap` in a plain store gets no meaning that nobody gave it. The price is one more existence check in a plain store that lacks the file.

The name of the tier needs some care. The paths in this program are UTF-8, and the layout counts characters, so cutting after two bytes would split some names in the middle of a character or, worse, with a name such as `Ünit.pdb`, stop right after the first one. `MakeTierFolder` therefore steps over continuation bytes and gives `Ün`, which is three bytes long. A name of a single character gives just that character, because the loop also ends with the name.

Dots are the other special case. The first two characters of `a.pdb` are `a.`, but Windows drops a dot at the end of a folder name, so a store that was made there has the folder `a`. I strip trailing dots for that reason. The same step turns the `..` at the start of a name like `..x.pdb` into an empty text, and the helper then does not try a tiered path at all. That matters because `gCombinePath` resolves `..` as text and would otherwise form a path that is not below the store's root.

In `gFetchPdb` the variable `name` currently holds the URL-escaped text, which must not be used for a folder on disk: a space or a non-ASCII letter would probably come out as percent codes. I let `name` be the plain file name and give the escaped text its own variable, `escapedName`. The address is built from the same values as before, so what a network server is asked stays the same. `FetchFile` still gets the same `place` for the cache, and I leave the layout of that folder alone, since it already has files in it that later runs should find.

The early return for an empty `place` stays ahead of all this, so the helper gets only names that `gMakeStorePath` has accepted. The condition with `ShouldStop` applies to network servers alone, and store folders are still searched once the job should stop, now including the second tier. The overview at the top of the file describes the lookup in store folders, so it has to mention the two-tier case too.

Tests should pin down a marked store with the file below `sa/`, and the same tree without `index2.txt`, where nothing may be found. A store with both layouts should hand the plain path to `take` first, and the tiered one only after a refusal. Names such as `a.pdb`, `Ünit.pdb` and `..x.pdb` cover the tier folder: the first two are found below `a` and `Ün`, and the last is found in the plain layout alone.

@@ -1,8 +1,9 @@
 /*
  * Finds program databases and debug files on symbol servers laid out as symbol stores.
  * gMakeStorePath gives the relative place name/folder/name, whose folder MakeStoreFolder makes
- * from the GUID and age; gFetchPdb looks for it in each store folder on this machine, and for a
- * server on the network has FetchFile take a copy from its cache folder or download one to there.
+ * from the GUID and age; gFetchPdb has TakeFromStoreFolder look for it in each store folder on this
+ * machine, in a two-tier store also below the folder that MakeTierFolder names, and for a server on
+ * the network has FetchFile take a copy from its cache folder or download one to there.
  * gFetchDebugFile asks the network servers by build-id through gQueryDebuginfod instead.
  */
 #include "SymbolResolverWorker/SymbolStore.h"
@@ -38,6 +39,29 @@
     return folder + Utility::gFormat("%X", static_cast<unsigned>(key.PDBAge));
 }
 
+/// In the root of a store folder, says that the store has two tiers.
+constexpr const char* cTwoTierMarker = "index2.txt";
+
+/// The folder that a two-tier store puts above those of the names that begin alike: the first two characters of the
+/// name, "sa" for "sample.pdb". Empty when they cannot be a folder.
+std::string MakeTierFolder(const std::string& name)
+{
+    constexpr int cNumCharacters = 2;
+    // The name is UTF-8: the bytes 10xxxxxx belong to the character that began before them.
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t length = 0;
+    for (int i = 0; i < cNumCharacters && length < name.size(); ++i)
+    {
+        ++length;
+        while (length < name.size() && isContinuation(name[length]))
+            ++length;
+    }
+    // Windows drops a dot at the end of a folder's name, so "a.pdb" is below "a". Of ".." nothing
+    // is left.
+    const std::string folder = name.substr(0, length);
+    return folder.substr(0, folder.find_last_not_of('.') + 1);
+}
+
 /// Takes the file `place` of a server's cache folder; when it is not there, or not wanted, one that is fetched to there
 /// from below the server's address.
 bool FetchFile(const SymbolServer& server, const std::string& place, const std::string& address,
@@ -70,6 +94,23 @@
     return false;
 }
 
+/// Takes the file `place` of a store folder on this machine; when it is not there, or not wanted, and the store has two
+/// tiers, the one at the same place below the tier folder of `name`.
+bool TakeFromStoreFolder(
+    const std::string& location, const std::string& name, const std::string& place, const TakeFile& take)
+{
+    const auto takeAt = [&](const std::string& relative) {
+        const std::string path = FileSystem::gCombinePath(location, relative);
+        return FileSystem::gFileExists(path) && take(path);
+    };
+    if (takeAt(place))
+        return true;
+    if (!FileSystem::gFileExists(FileSystem::gCombinePath(location, cTwoTierMarker)))
+        return false;
+    const std::string tier = MakeTierFolder(name);
+    return !tier.empty() && takeAt(tier + "/" + place);
+}
+
 }
 
 std::string gMakeStorePath(const Profiler::PDBKey& key)
@@ -89,17 +130,17 @@
     const std::string place = gMakeStorePath(key);
     if (place.empty())
         return false;
-    // Escaped for the URL, while the place in the cache keeps the name as it is.
-    const std::string name = gEscapeForURL(FileSystem::gGetFileName(key.PDBName));
-    const std::string address = name + "/" + MakeStoreFolder(key) + "/" + name;
+    const std::string name = FileSystem::gGetFileName(key.PDBName);
+    // Escaped for the URL, while the places in the cache and in store folders keep the name as it is.
+    const std::string escapedName = gEscapeForURL(name);
+    const std::string address = escapedName + "/" + MakeStoreFolder(key) + "/" + escapedName;
     // Servers are tried in order, and any_of stops at the first whose copy `take` accepts; once
     // the job should stop no network server is asked, but store folders on this machine are still
     // looked in.
     return std::ranges::any_of(servers, [&](const SymbolServer& server) {
         if (server.IsOnNetwork())
             return !control.ShouldStop() && FetchFile(server, place, address, control, take);
-        const std::string path = FileSystem::gCombinePath(server.mLocation, place);
-        return FileSystem::gFileExists(path) && take(path);
+        return TakeFromStoreFolder(server.mLocation, name, place, take);
     });
 }
 
